The readability check on the terminal tests accepts text in the default foreground on black, which is probably unreadable on a light terminal, and black text on a dark default background. Both should fail. The text colour left at exit should be checked as well as the background.

`Readable` rejects a visible cell when its background is not the expected one or when `fg == bg`. That comparison works on the harness's numbers, where `kBlack` is 0 and `kDefaultColour` is -1, and two different numbers can still look the same on a screen. A light terminal, one that answers as in `kLightReply`, normally has dark default text. If the program painted black and left the foreground at the default, the result would be dark on black, yet -1 and 0 differ and the cell passes.

With `background` set to `kBlack`, a cell with foreground -1 on background 0 passes today and fails under the new condition. With `background` set to `kDefaultColour`, a cell with foreground 0 on background -1 also passes today, although it is black on black on a dark terminal, and it fails afterwards. Light grey, 7, on either background is accepted before and after. Default text on the default background, -1 on -1, is already rejected by `fg == bg` and stays rejected. This suggests that the program always sets a foreground explicitly, so the stricter check should probably hold for it as it stands.

I could instead give the helper each terminal's real default colours and compare those, but a terminal that does not answer gives nothing to compare with. As far as I know, the expected background is always black or the default of a terminal treated as dark, so it is enough to name the two foregrounds that are lost there. I keep `fg == bg` in the condition so that nothing rejected today becomes accepted. Direct RGB colours and dark palette entries other than black are still judged by that comparison alone.

The end of the background test has a related gap. Its message speaks of the terminal's own colours, but only `PenBackground()` is compared. A program that exits with its yellow, 11, still set as the text colour and the background reset would pass, and the shell would go on in yellow. `PenForeground()` has to be `kDefaultColour` too. I use a separate expectation for it, so that a failure shows which of the two colours was left behind.

@@ -20,14 +20,22 @@
 const char* const kLightReply = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
 const char* const kDarkReply = "\x1b]11;rgb:0000/0000/0000\a";
 
+// Text in `foreground` cannot be relied on to show on the backgrounds
+// expected here: black, or the default of a terminal taken for dark. Black
+// is lost on both. The default colour is lost on black, as a light
+// terminal's own text is dark.
+bool LostOnDark(int foreground) {
+    return foreground == kBlack || foreground == kDefaultColour;
+}
+
 // Every visible cell of rows `first` to `last` is drawn on `background`,
-// in a foreground that differs from it.
+// in a foreground that differs from it and is not lost on a dark one.
 ::testing::AssertionResult Readable(const Terminal& t, int first, int last, int background) {
     for (int row = first; row <= last; ++row) {
         for (int column = 1; column <= t.Columns(); ++column) {
             if (t.Cell(row, column) == " " || t.Cell(row, column).empty()) continue;
             const int fg = t.Foreground(row, column), bg = t.Background(row, column);
-            if (bg != background || fg == bg)
+            if (bg != background || fg == bg || LostOnDark(fg))
                 return ::testing::AssertionFailure() << "row " << row << " column " << column << " '"
                                                      << t.Cell(row, column) << "': foreground " << fg
                                                      << ", background " << bg << "\n" << t.Screen();
@@ -69,7 +77,9 @@
     t.Send(keys::kEsc);
     ASSERT_TRUE(t.WaitForExit());
     EXPECT_TRUE(ExitedWith(t.Exit(), 0));
-    EXPECT_EQ(t.PenBackground(), kDefaultColour) << "the terminal's own colours at the end";
+    // What the shell writes next is in neither colour of the program.
+    EXPECT_EQ(t.PenForeground(), kDefaultColour) << "the terminal's own text colour at the end";
+    EXPECT_EQ(t.PenBackground(), kDefaultColour) << "the terminal's own background at the end";
     EXPECT_EQ(t.Background(1, 20), c.background) << "the cells keep their colours";
 }
 
